The Change Font dialog's constructor spreads the description of its simple controls over separate statements. The four effect boxes are created in one run and given their positions in another, and the OK and Cancel buttons are split in the same way. The two group boxes repeat the same create-and-place pair. Changing one control therefore means matching lines by variable name, and a missed pair leaves a control without a place. Each of these controls should be described in one spot, position included. The dialog must look and behave as it does now: same texts, object names, positions, default button and tab order.

The constructor builds its simple controls in two stages. For the effects, four calls to `Check` create the boxes with their text and starting state, and four `layout.Place` calls further down give them their coordinates. The only link between the two runs is the member name, so anyone who moves or adds an effect has to keep two lists in step. Nothing in these lines catches a box that is created but never placed.

The buttons have the same shape with more parts. Each one is created, named with `QString::number` of its id, and placed after both exist. The two group boxes, Effects and Sample, are each a `new QGroupBox` followed directly by a `layout.Place`. None of this is wrong today, but it is the same recipe written out several times, and the numbers that define a control sit away from its text.

`PlaceLabelled` already shows the better form in this code. It takes the layout, the text, the control and its boxes as `QRect` values, and one call describes a labelled control completely. I want the check boxes, group boxes and buttons to read the same way, so the natural step is to follow that convention with small helpers in the same anonymous namespace. `Check` becomes `PlaceCheck`, which also takes a `QRect` and places the box it creates. `PlaceGroup` and `PlaceButton` do the equivalent for the other two kinds.

With boxes passed as `QRect`, each helper would have to unpack x, y, width and height for `DialogTemplate::Place`, which `PlaceLabelled` already does twice. Repeating that three more times would replace one duplication with another. A small `PlaceAt` does the unpacking once, and `PlaceLabelled` uses it too. An overload of `Place` that accepts a `QRect` would also work, but it belongs to `DialogTemplate`, and this clean-up has no need to widen a shared class.

I also considered a table of effects with text, state and position, walked by a loop. The results have to land in four separate members, so the table would need pointers to members or an index mapping. For four rows that is harder to read than four calls. Direct calls also keep the comment about `kBoldWeight` right above the line that makes the comparison.

The `fitText` argument needs care, because it differs between the kinds. The check boxes and buttons pass `true` today, so the layout widens until their text fits, while the group boxes leave it at the default of `false`. `PlaceAt` therefore has the same `false` default. `PlaceCheck` and `PlaceButton` pass `true`, and `PlaceGroup` passes nothing. In `PlaceLabelled` the label keeps `true` and the control keeps the default.

Two concrete inputs show that the calls match. The Bold box is placed now with `layout.Place(m_bold, 14, 48, 60, 10, true)`. After the change `PlaceCheck` receives `QRect(14, 48, 60, 10)`, and since the `QRect` constructor takes x, y, width and height, `PlaceAt` forwards 14, 48, 60, 10 and `true`. The Cancel button is named with `QString::number(IDCANCEL)`, which is "2", and placed at 169, 117 with size 50 by 14. `PlaceButton` sets the same name from the id it is given and forwards the same four numbers with `true`.

Order matters in two ways. Qt's default tab order follows the order in which widgets are created, so the effect boxes must still be created as Bold, Italic, Underline, Strikeout, and OK before Cancel. `DialogTemplate` also expects a group box to be placed before the controls inside it, and `PlaceGroup` places the group before it returns it, so no child can come first. Creating and placing are now interleaved for the effects and the buttons, but the sequence of creations and the sequence of `Place` calls are each unchanged.

The one step that moves relative to a placement is `ok->setDefault(true)`, which now runs after OK's place has been recorded instead of before. `Place` only records the box, and the controls are positioned in `layout.Apply()`, which still comes after `setDefault`. OK is therefore the default button by the time anything is laid out. `PlaceCheck` sets the checked state before placing, as the current sequence does. The captions go through `QString::fromLatin1` instead of `QStringLiteral` for the groups and buttons, which gives equal strings for these plain ASCII texts.

A test should construct the dialog and find the buttons by the object names "1" and "2", check their captions, and check that OK is the default. It should also check that a record with `lfWeight` 600 ticks Bold while 599 does not, and that the other three boxes follow their own flags. Comparing the geometry of the four effect boxes, the two groups and the two buttons with their present values would pin down the coordinates and the fit flags. Walking the focus chain through the effects and on to the buttons would protect the tab order.

@@ -31,11 +31,20 @@
 // also be typed.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
-// Creates a check box owned by `parent` with Latin-1 text and its starting state.
-QCheckBox* Check(QWidget* parent, const char* text, bool checked)
+// Places `control` at `box`, in dialog units; with `fitText` the layout widens until its text fits.
+void PlaceAt(platform::DialogTemplate& layout, QWidget* control, const QRect& box, bool fitText = false)
+{
+    layout.Place(control, box.x(), box.y(), box.width(), box.height(), fitText);
+}
+
+// Creates a check box owned by `parent` with Latin-1 text and its starting state, and places it
+// at `box`.
+QCheckBox* PlaceCheck(platform::DialogTemplate& layout, QWidget* parent, const char* text, bool checked,
+                      const QRect& box)
 {
     auto* check = new QCheckBox(QString::fromLatin1(text), parent);
     check->setChecked(checked);
+    PlaceAt(layout, check, box, true);
     return check;
 }
 
@@ -48,8 +57,27 @@
     // control.
     auto* label = new QLabel(QString::fromLatin1(text), control->parentWidget());
     label->setBuddy(control);
-    layout.Place(label, labelBox.x(), labelBox.y(), labelBox.width(), labelBox.height(), true);
-    layout.Place(control, controlBox.x(), controlBox.y(), controlBox.width(), controlBox.height());
+    PlaceAt(layout, label, labelBox, true);
+    PlaceAt(layout, control, controlBox);
+}
+
+// Creates a titled group box and places it at `box`, ahead of any control created inside it.
+QGroupBox* PlaceGroup(platform::DialogTemplate& layout, QWidget* parent, const char* title, const QRect& box)
+{
+    auto* group = new QGroupBox(QString::fromLatin1(title), parent);
+    PlaceAt(layout, group, box);
+    return group;
+}
+
+// Creates a push button and places it at `box`. The buttons are named by their numeric ids, like
+// the other controls of these dialogs.
+QPushButton* PlaceButton(platform::DialogTemplate& layout, QWidget* parent, const char* text, int id,
+                         const QRect& box)
+{
+    auto* button = new QPushButton(QString::fromLatin1(text), parent);
+    button->setObjectName(QString::number(id));
+    PlaceAt(layout, button, box, true);
+    return button;
 }
 
 } // namespace
@@ -84,18 +112,13 @@
     m_size->setCurrentText(QString::number(platform::PointSizeOfLogFont(font, dotsPerInch)));
     PlaceLabelled(layout, "&Size:", QRect(163, 7, 56, 8), m_size, QRect(163, 17, 56, 14));
 
-    auto* effects = new QGroupBox(QStringLiteral("Effects"), this);
-    layout.Place(effects, 7, 37, 212, 40);
+    auto* effects = PlaceGroup(layout, this, "Effects", QRect(7, 37, 212, 40));
     // Any weight at or above kBoldWeight counts as bold, so a heavier stored weight still ticks
     // the box.
-    m_bold = Check(effects, "&Bold", font.lfWeight >= platform::kBoldWeight);
-    m_italic = Check(effects, "&Italic", font.lfItalic != 0);
-    m_underline = Check(effects, "&Underline", font.lfUnderline != 0);
-    m_strikeOut = Check(effects, "Stri&keout", font.lfStrikeOut != 0);
-    layout.Place(m_bold, 14, 48, 60, 10, true);
-    layout.Place(m_italic, 14, 61, 60, 10, true);
-    layout.Place(m_underline, 80, 48, 64, 10, true);
-    layout.Place(m_strikeOut, 80, 61, 64, 10, true);
+    m_bold = PlaceCheck(layout, effects, "&Bold", font.lfWeight >= platform::kBoldWeight, QRect(14, 48, 60, 10));
+    m_italic = PlaceCheck(layout, effects, "&Italic", font.lfItalic != 0, QRect(14, 61, 60, 10));
+    m_underline = PlaceCheck(layout, effects, "&Underline", font.lfUnderline != 0, QRect(80, 48, 64, 10));
+    m_strikeOut = PlaceCheck(layout, effects, "Stri&keout", font.lfStrikeOut != 0, QRect(80, 61, 64, 10));
     m_color = new CColorComboBox(effects);
     m_color->setObjectName(QStringLiteral("Color"));
     // AddCustomColor adds a "Custom" row when the stored colour is not one of the 16, so the
@@ -103,20 +126,14 @@
     m_color->setCurrentIndex(m_color->AddCustomColor(colour));
     PlaceLabelled(layout, "&Color:", QRect(150, 48, 60, 8), m_color, QRect(150, 58, 62, 13));
 
-    auto* sampleGroup = new QGroupBox(QStringLiteral("Sample"), this);
-    layout.Place(sampleGroup, 7, 81, 212, 32);
+    auto* sampleGroup = PlaceGroup(layout, this, "Sample", QRect(7, 81, 212, 32));
     m_sample = new QLabel(QStringLiteral("AaBbYyZz"), sampleGroup);
     m_sample->setAlignment(Qt::AlignCenter);
     layout.Place(m_sample, 12, 90, 202, 20);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    // The buttons are named by their numeric ids, like the other controls of these dialogs.
-    ok->setObjectName(QString::number(IDOK));
+    auto* ok = PlaceButton(layout, this, "OK", IDOK, QRect(115, 117, 50, 14));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QString::number(IDCANCEL));
-    layout.Place(ok, 115, 117, 50, 14, true);
-    layout.Place(cancel, 169, 117, 50, 14, true);
+    auto* cancel = PlaceButton(layout, this, "Cancel", IDCANCEL, QRect(169, 117, 50, 14));
     layout.Apply();
 
     connect(ok, &QPushButton::clicked, this, &CFontColorDlg::accept);
